In the window link client, a connected socket is a plain `int`, and every path that gives one up has to remember its own `::close`. There are four such calls today. An exception between opening a link and keeping it, for example a failed allocation, skips them all and leaks the descriptor. Make ownership of a link's socket explicit, so that it is closed whenever nobody holds it any more. Reuse of idle links, the limit per peer, the single retry, and the way time-outs and unreachable peers are told apart must stay as they are.

A link's socket travels through this code as a bare `int`. `open_link` creates it, `take` hands it out, `ask_peer` uses it, and `keep` either stores it or closes it. Nothing in the types says who is responsible for the descriptor at a given moment. The answer is spread over four `::close` calls, in `keep`, `forget`, `open_link` and `ask_peer`, and each of them is correct only because the control flow around it happens to reach it.

The weak spot is a path that leaves without reaching one of those calls. In `open_link` the socket already exists when the path is built with `*folder + "/" + std::to_string(pid)`, which can allocate. In `keep`, `idle_[pid]` and `idle.push_back(fd)` can allocate as well. In `ask_peer`, `exchange` brings back a reply whose payload may be up to 4 MiB by the protocol's cap, so it probably allocates too. If any of these throws `std::bad_alloc`, the descriptor stays open with nobody left to close it.

Take `keep` with an empty list for the peer and descriptor 9. If `push_back` throws, the present code unwinds past `::close(fd)`, and 9 remains open until the process ends. With an owning parameter, `push_back` leaves its argument untouched when the allocation fails, because the allocation comes before the move, so the parameter still owns 9 and closes it during unwinding.

I could wrap the risky calls in `try` blocks that close and rethrow, but that would add more hand-written closes to a design whose trouble is hand-written closes. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is not a pointer and its empty value is -1. A small move-only class, `LinkSocket`, states the ownership directly. It stays in the anonymous namespace, because only this client needs it.

The class holds one `fd_`, converts to `bool` for the question whether there is a socket at all, and gives the raw number through `fd()` to functions that only borrow it. The move constructor empties its source with `std::exchange`, so a moved-from object closes nothing. It is `noexcept`, which is what a vector of links wants when it grows. I delete move assignment, because no code here overwrites one link with another, and declaring the move operations already rules out copies.

The part that needs the most care is `errno`. `ask_peer` reads it after `take` returns an empty link, and `EAGAIN` there means a peer that is alive but not taking links, whereas any other value means it is gone. Today `open_link` closes first and assigns `errno` afterwards. With a destructor the order is reversed: the assignment happens in the function body, and the close follows as the local goes out of scope. The destructor therefore saves `errno` around `::close` and restores it.

Suppose `connect` fails with `EAGAIN` on descriptor 7. The present lines store the error, close 7, set `errno` to `EAGAIN` and return -1, so `answer.timed_out` becomes true and `given_up_waits` goes up by one. The new lines set `errno` to `EAGAIN` and return an empty link while 7 is closed on the way out, and `ask_peer` arrives at the same answer. If the connection succeeds but `peer_is_same_user` says no, `error` is 0, so both forms yield `ECONNREFUSED` and `answer.gone`.

Locking deserves the same attention, since `keep` and `forget` deliberately close outside the lock today. In `keep` the link is a parameter, and parameters are destroyed after the function's locals, so the guard is released before a surplus link is closed. In `forget` I declare the vector ahead of the guard. Destruction runs in reverse order, so the lock goes first and the sockets after it, and a comment there records why the order matters. That also lets the extra inner scopes disappear from both functions.

The limit per peer keeps its meaning. With descriptors 5 and 6 already idle and 9 coming back, `idle.size() < max_idle_links_per_peer` is 2 < 2, which is false. The present code falls through to `::close(9)`, while the new code simply does not move the link, and 9 is closed with the parameter. With only 5 idle, 9 joins the list in both cases, and the next `take` hands out 9 first because it still uses the back of the vector.

In `ask_peer` the link is now local to one turn of the loop. After a successful exchange it is moved into `keep`. After a failure `timed_out` is still computed from `errno` straight away, before anything else can disturb it. One ordering detail shifts: on a time-out the current link is now closed after `links.forget(pid)` rather than before it, though still before `ask_peer` returns. I see no dependency on that order, because the link in use is not in the idle list. On the retry path the stale link is closed at the end of the turn, before a new one is taken.

I leave `exchange` with its `int fd` parameter. It borrows the descriptor for one request and never closes it, so a plain number is an honest signature there, as it is for the `limit_link_*` helpers it calls. The `reused` out-parameter also stays, since it describes where the link came from rather than who owns it. The comment on `take` has to change, because it promises -1 and the function now returns an empty link.

A test can pin this down through the number of open descriptors of the process, for example the entries in `/proc/self/fd`. Repeated requests to a live peer should not make it grow beyond the idle links, and neither should requests to a peer that has exited or is stopped. For the stopped peer, `window_link_waits_given_up` should still rise by one per request, which guards the `errno` handling. The allocation failures are harder to provoke and would need a throwing allocator hook, so I would rely on the ownership type for those.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/user/window_link_socket.h"
@@ -24,70 +25,83 @@
 // The calling thread's own bound (platform::ShortWindowSearch); INFINITE: none.
 thread_local DWORD thread_link_timeout = INFINITE;
 
+// The socket of one link, closed with its owner; empty (false) when there is none. Closing
+// leaves errno as it was, so that the reason of a failure outlives the socket.
+class LinkSocket {
+public:
+    LinkSocket() = default;
+    explicit LinkSocket(int fd) : fd_(fd) {}
+    LinkSocket(LinkSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    LinkSocket& operator=(LinkSocket&&) = delete;
+    ~LinkSocket() {
+        if (fd_ < 0) return;
+        int const error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 class KeptLinks {
 public:
-    // A kept link (reused = true) or a new one; -1 when the peer cannot be reached, with
+    // A kept link (reused = true) or a new one; empty when the peer cannot be reached, with
     // errno EAGAIN when it did not take the link within the time-out (a stopped process
     // whose queue of links waiting to be taken is full).
-    int take(pid_t pid, DWORD timeout_ms, bool& reused) {
+    LinkSocket take(pid_t pid, DWORD timeout_ms, bool& reused) {
         {
             std::lock_guard guard(lock_);
             auto& idle = idle_[pid];
             if (!idle.empty()) {
-                int const fd = idle.back();
+                LinkSocket link = std::move(idle.back());
                 idle.pop_back();
                 reused = true;
-                return fd;
+                return link;
             }
         }
         reused = false;
         return open_link(pid, timeout_ms);
     }
 
-    void keep(pid_t pid, int fd) {
-        {
-            std::lock_guard guard(lock_);
-            auto& idle = idle_[pid];
-            if (idle.size() < max_idle_links_per_peer) {
-                idle.push_back(fd);
-                return;
-            }
-        }
-        ::close(fd);
+    // A link beyond the limit is closed with the parameter, after the lock is released.
+    void keep(pid_t pid, LinkSocket link) {
+        std::lock_guard guard(lock_);
+        auto& idle = idle_[pid];
+        if (idle.size() < max_idle_links_per_peer) idle.push_back(std::move(link));
     }
 
     void forget(pid_t pid) {
-        std::vector<int> idle;
-        {
-            std::lock_guard guard(lock_);
-            auto const it = idle_.find(pid);
-            if (it == idle_.end()) return;
-            idle.swap(it->second);
-            idle_.erase(it);
-        }
-        for (int fd : idle) ::close(fd);
+        std::vector<LinkSocket> idle;  // before the guard: closed after the lock is released
+        std::lock_guard guard(lock_);
+        auto const it = idle_.find(pid);
+        if (it == idle_.end()) return;
+        idle.swap(it->second);
+        idle_.erase(it);
     }
 
 private:
-    static int open_link(pid_t pid, DWORD timeout_ms) {
-        int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        limit_link_sends(fd, timeout_ms);
+    static LinkSocket open_link(pid_t pid, DWORD timeout_ms) {
+        LinkSocket link(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!link) return link;
+        limit_link_sends(link.fd(), timeout_ms);
         sockaddr_un address;
         auto const folder = existing_link_folder();
         bool const connected = folder && link_address(*folder + "/" + std::to_string(pid), address) &&
-                               ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+                               ::connect(link.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         int const error = connected ? 0 : errno;
-        if (!connected || !peer_is_same_user(fd)) {
-            ::close(fd);
+        if (!connected || !peer_is_same_user(link.fd())) {
             errno = error == EAGAIN || error == EWOULDBLOCK ? EAGAIN : ECONNREFUSED;
-            return -1;
+            return {};
         }
-        return fd;
+        return link;
     }
 
     std::mutex lock_;
-    std::map<pid_t, std::vector<int>> idle_;
+    std::map<pid_t, std::vector<LinkSocket>> idle_;
 };
 
 KeptLinks& kept_links() {
@@ -120,20 +134,19 @@
     for (;;) {
         LinkAnswer answer;
         bool reused = false;
-        int const fd = links.take(pid, timeout_ms, reused);
-        if (fd < 0) {
+        LinkSocket link = links.take(pid, timeout_ms, reused);
+        if (!link) {
             answer.timed_out = errno == EAGAIN;  // alive, but not taking links: not gone
             answer.gone = !answer.timed_out;
             if (answer.timed_out) ++given_up_waits;
             return answer;
         }
-        if (exchange(fd, bytes, timeout_ms, answer)) {
-            links.keep(pid, fd);
+        if (exchange(link.fd(), bytes, timeout_ms, answer)) {
+            links.keep(pid, std::move(link));
             answer.reached = true;
             return answer;
         }
         bool const timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
-        ::close(fd);
         if (timed_out) {
             links.forget(pid);
             answer.timed_out = true;
